The metrics tests only ever make the temperature call fail. The CPU, memory, network speed, daily traffic and battery calls always succeed, so a render that ignored an error from one of them, or dropped unrelated metrics because of it, would go unnoticed. We promise scrapers that a failed machine figure is left out entirely, including its HELP and TYPE lines. Please cover a failure of each of these five calls on its own: its metrics must be gone, the others and the daemon's own must keep their values, and once the call works again the metrics must return.

The fake `Machine` service answers the CPU, memory, network speed, daily traffic and battery calls with `grpc::Status::OK` unconditionally. The only failure in the file is the temperature call, as the comment at the top says. The rule that a failed figure is left out is therefore checked for one call out of six. The other five have error handling that no test reaches.

This matters because the header for the metrics makes a general promise: each machine figure comes from its Monitor call, and a failing one is left out together with its HELP and TYPE lines. A scraper treats a missing series and a zero value very differently. If a failed memory call produced a ratio of 0, a dashboard would show an idle machine instead of a gap. The promise has to hold separately for each call, since each one is probably handled at its own place in the rendering code.

CPU usage shows the gap. Today `GetCPUUsage` sets 25 and returns `OK`, and the output is expected to contain 0.25. If the renderer ignored the status of that call, the result would be the same, because the status is never anything else. With the call made to fail, the fake still sets 25 but returns `UNAVAILABLE`. A renderer that ignores the status then still writes `orvald_cpu_usage_ratio 0.25`, and the new check that this name is absent fails.

I want the fake to keep filling in the response even when it returns an error. The battery method already follows this idea: it sets the level even without a battery, so that only the detected flag can keep the figure out. For a failing call, the equivalent is that only the status can keep the figure out. An empty response would be a weaker probe, because a renderer that skipped zero values for some reason would pass by accident.

To choose the failing call, I prefer one string member that holds its name over a separate bool per call. The failures are meant to happen one at a time, and a single name expresses that directly. Five flags would each have to be set and reset, and a forgotten reset would let two failures overlap. A small private helper in `Machine` compares the name passed by the method with the selected one and returns either `OK` or the error. The member is empty by default, so a test that does not touch it gets the same answers as before.

A subclass per failing call would also work, but it would mean five nearly identical overrides, and the figures would have to be repeated or forwarded. It would also lose something useful: with one `machine` object whose failure can be switched, the last render can show that the metrics return after the failures. The existing test already renders the same objects twice for a similar reason, to see that the battery figure follows the current answer.

The expectations fit best in a flat table, where each row holds the call, the metric name and the value. Memory, network speed and daily traffic each feed two metrics, so a failure there has to remove two names, and the table states that plainly. When `GetMemoryUsage` fails, both `orvald_memory_used_ratio` and `orvald_memory_available_bytes` must be gone, while `orvald_cpu_usage_ratio 0.25` and the remaining rows are still expected with their values. When the selected name is empty, no row matches it and every row is expected.

The two directions need different checks. For an absent metric I search the whole text for the bare name, so a leftover HELP or TYPE line fails as well as a leftover sample. For a metric that must stay, I look for the complete sample line with a newline at both ends, so a truncated or altered value cannot match. Checking values and not just names also catches a render that keeps an unrelated metric but writes a zero for it.

The daemon's own metrics belong in the same table, under a label that no Monitor call carries. Resident memory, threads and calls served do not depend on the service, so a Monitor failure must not affect them. I give the test its own status file with 2048 kB and 7 threads, which should appear as 2097152 and 7. Uptime stays out of the table because its value depends on when the render happens, and an exact sample line would make the test flaky.

The battery needs one extra step. A fresh `Machine` reports no battery, so its metric would be missing whether or not the call failed. The new test therefore sets `battery_` to true before the first render. The absence of `orvald_battery_level_ratio` then comes from the failed call, and in the other renders the level of 80 percent must appear as 0.8. Temperature needs no row, since its failure is the case that is already covered.

The program itself should not need to change: the expectations come from the contract in the header and from the figures the fake already supplies. Because one test body goes through several failures, I add a `SCOPED_TRACE` with the name of the failing call, so that a failed expectation says which render it belongs to. The comment at the top of the file describes what the tests do, so it should mention these failures too, and the table needs `<string>` and `<vector>` included.

@@ -1,9 +1,13 @@
 /*
  * Checks the rendered metrics text against a fake Monitor service and a status file written to a
  * temporary directory. One test renders twice: first with a failing temperature call and no
- * battery, then with the battery switched on.
+ * battery, then with the battery switched on. The other makes the remaining calls fail one at a
+ * time and checks that only their own metrics go missing.
  */
 #include "orvald/internal/http/metrics.h"
+
+#include <string>
+#include <vector>
 
 #include "absl/time/clock.h"
 #include "common/testing/temp_dir.h"
@@ -24,19 +28,19 @@
                            v1::GetCPUUsageResponse* r) override {
     // Percent, expected in the output as 0.25.
     r->set_usage(25);
-    return grpc::Status::OK;
+    return Answer("GetCPUUsage");
   }
   grpc::Status GetMemoryUsage(grpc::ServerContext*, const v1::GetMemoryUsageRequest*,
                               v1::GetMemoryUsageResponse* r) override {
     r->set_usage(50);
     r->set_free_in_bytes(1024);
-    return grpc::Status::OK;
+    return Answer("GetMemoryUsage");
   }
   grpc::Status GetNetworkSpeed(grpc::ServerContext*, const v1::GetNetworkSpeedRequest*,
                                v1::GetNetworkSpeedResponse* r) override {
     r->set_download_speed_in_bytes_per_second(300);
     r->set_upload_speed_in_bytes_per_second(7);
-    return grpc::Status::OK;
+    return Answer("GetNetworkSpeed");
   }
   grpc::Status GetDailyNetworkTraffic(grpc::ServerContext*,
                                       const v1::GetDailyNetworkTrafficRequest*,
@@ -44,7 +48,7 @@
     // Larger than 32 bits can hold, so a narrowed or rounded value would show. The upload figure
     // stays unset and reads as 0, which must still be written.
     r->set_download_in_bytes(5000000000);
-    return grpc::Status::OK;
+    return Answer("GetDailyNetworkTraffic");
   }
   grpc::Status GetCPUTemperature(grpc::ServerContext*, const v1::GetCPUTemperatureRequest*,
                                  v1::GetCPUTemperatureResponse*) override {
@@ -56,9 +60,18 @@
     // Set even when no battery is reported, so that only the detected flag can keep the figure
     // out.
     r->set_level_in_percent(80);
-    return grpc::Status::OK;
+    return Answer("GetBatteryLevel");
   }
   bool battery_ = false;
+  // The call that returns an error, or empty for none besides the temperature. Its response is
+  // filled in all the same, so that only the status can keep the figures out.
+  std::string failing_;
+
+ private:
+  grpc::Status Answer(const std::string& call) const {
+    if (call != failing_) return grpc::Status::OK;
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "made to fail");
+  }
 };
 
 TEST(MetricsTest, FiguresInBaseUnitsAndFailedOnesLeftOut) {
@@ -101,5 +114,52 @@
   EXPECT_THAT(RenderMetrics(&machine, facts), HasSubstr("\norvald_battery_level_ratio 0.8\n"));
 }
 
+// A metric, the value it is expected to have, and the Monitor call it comes from.
+struct Metric {
+  std::string call;
+  std::string name;
+  std::string value;
+};
+
+TEST(MetricsTest, FailedCallTakesOnlyItsOwnMetricsAway) {
+  common::testing::TempDir dir;
+  dir.Write("status", "Name:\torvald\nVmRSS:\t   2048 kB\nThreads:\t7\n");
+  Machine machine;
+  // Without a battery its metric would be missing whether or not the call fails.
+  machine.battery_ = true;
+  DaemonFacts facts = {.started = absl::Now(),
+                       .calls_served = [] { return uint64_t{12}; },
+                       .proc_status = dir.path() + "/status"};
+  // The daemon's own metrics come from no call, so they are expected in every render.
+  const std::vector<Metric> metrics = {
+      {"GetCPUUsage", "orvald_cpu_usage_ratio", "0.25"},
+      {"GetMemoryUsage", "orvald_memory_used_ratio", "0.5"},
+      {"GetMemoryUsage", "orvald_memory_available_bytes", "1024"},
+      {"GetNetworkSpeed", "orvald_network_receive_bytes_per_second", "300"},
+      {"GetNetworkSpeed", "orvald_network_transmit_bytes_per_second", "7"},
+      {"GetDailyNetworkTraffic", "orvald_network_receive_today_bytes", "5000000000"},
+      {"GetDailyNetworkTraffic", "orvald_network_transmit_today_bytes", "0"},
+      {"GetBatteryLevel", "orvald_battery_level_ratio", "0.8"},
+      {"daemon", "orvald_process_resident_memory_bytes", "2097152"},
+      {"daemon", "orvald_process_threads", "7"},
+      {"daemon", "orvald_calls_served_total", "12"},
+  };
+  // The empty name at the end lets every call succeed again, which must bring all metrics back.
+  for (const char* failing : {"GetCPUUsage", "GetMemoryUsage", "GetNetworkSpeed",
+                              "GetDailyNetworkTraffic", "GetBatteryLevel", ""}) {
+    SCOPED_TRACE(std::string("failing call: ") + failing);
+    machine.failing_ = failing;
+    const std::string text = RenderMetrics(&machine, facts);
+    for (const Metric& metric : metrics) {
+      if (metric.call == failing) {
+        // The bare name, so that a leftover HELP or TYPE line is found too.
+        EXPECT_THAT(text, Not(HasSubstr(metric.name)));
+      } else {
+        EXPECT_THAT(text, HasSubstr("\n" + metric.name + " " + metric.value + "\n"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvald::http
